The tests of the table codes window leave two everyday situations unchecked. No test types a code whose length does not suit the table, so nothing would notice if such a code were accepted or refused with the wrong message. Nor does any test open the window on a code that is already filled in, although choosing an existing code is half of what the window is for. Cover both: a two-character code is refused with the length message and a correct one is then accepted, and an existing code is chosen without typing and returned unchanged, with no message box. Keep the present checks.

Both present tests open the window in the same way. Each calls `kShowTableCodes` with `cc.grades`, `cc.material`, `fresh` and `true`, and `fresh` is always a code that has just been made and is still empty. The last argument is the entry's `newCode` flag, so the `false` side of that flag never runs here. The entry's contract covers a preselected code with or without the flag, and it says that the in-place editor opens when the code is new.

The second gap is in what gets typed. The only refusal under test is the duplicate one, whose text "Дубликаты кода недопустимы !" is compared with the first recorded box. The code that is accepted afterwards is 222, which has the right length. The editor's rules also declare a second message, "Недопустимая размерность кода !", and no test here provokes it.

The fixture's `grades` table has code size 3, so the shortest useful example is 22. Nobody owns 22 in a fresh catalogue as far as I know, so the length is the only thing wrong with it. I expect Enter to leave `fresh->Get_Code()` empty and the first box to carry the length message. Then 222 goes in and is chosen. In the present tests 22 is never typed, so a regression that wrote it to the object would go unnoticed.

For the existing code I use `cc.tableCode` with the value 111, which gives the material a filled code before the window opens. The window is then called with `newCode` false. The expected values are one row in the grid, the same `TCodificationCode` pointer as the answer, 111 still in the code, and an empty list of boxes. The present calls cannot show any of this, because they always pass `true` and start from an empty code.

Writing both cases in the present style would copy a good deal. The second half of the typing test fetches the editor again, checks it for null, clears it, types and presses Enter, and the length case needs exactly that sequence twice. I therefore move the sequence into a fixture member, `typeCode`. The reason for the new lookup moves with it as a comment: the editor from before a refusal may no longer be the one on screen, and a leftover 111 must not run together with 222.

The first entry of 111 in the duplicate test stays as it is. It types straight over what the editor shows, without clearing it first, and that is a slightly different path from the one in `typeCode`. If I sent it through the helper, the test would stop exercising typing into an untouched editor. That would be a quiet loss of coverage, so only the second entry uses the helper.

Choosing becomes a second member, `choose`. The present steps find `btnSelect`, assert that it is visible and click it. I keep the visibility check and add a null check and a wait until the button is enabled. The wait matters because a click on a disabled button does nothing, and the entry answers the code that is current when the window closes. If the window were closed in some other way, the answer could still be the right pointer, and a dead button would go unnoticed.

The third member, `open`, wraps the entry call and takes the code and the `newCode` flag. The table and the material are the same in every call, so the two arguments that remain are the ones that distinguish the cases. A parametrised test over that flag would be the other choice, but the steps share too little: one case types and is refused, while the other only clicks. Separate tests with plain names read better.

Two details of the helpers need care. Both `typeCode` and `choose` use ASSERT, which returns from the helper and not from the lambda that called it. For `choose` this is harmless, because it is the last step. After a failed `typeCode` in the typing tests the steps go on, but the following wait for 222 fails in its turn, so the test still ends red and does not dereference a null editor.

I do not assert that no editor is open on the existing code. The contract promises an editor for a new code, and I would only be inferring its absence otherwise. I also leave the number of boxes after a length refusal open and compare only the first one, as the duplicate test already does. In the existing-code case nothing is typed, so there is nothing to refuse, and an empty box list is a fair expectation.

The comments need attention too. The fixture comment says that the tests make a code that is still empty and either type or leave with Esc, which stops being true once a test starts from 111. The sentence at the top of the file has the same limit. Both should mention the filled code, and the top one the length refusal as well. Every present check stays, including the null answer after Esc and the deleted link, and the new cases need no further includes.

@@ -1,6 +1,7 @@
 // The table codes window on the offscreen platform over the fixture
 // catalogue, opened through its entry as the table code form opens it: a
-// new code is typed in place and chosen, or left with Esc and removed.
+// new code is typed in place and chosen, refused while its length is wrong,
+// or left with Esc and removed; a code filled in earlier is chosen as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,8 +25,9 @@
 
 using codifier::TfrmCodificationObjectAll;
 
-// The tests make a table code that is still empty, open the codes window on it and either type a
-// code or leave with Esc. The code is made before the entry is called, and the steps are queued
+// The tests make a table code and open the codes window on it. A code that is still empty is typed
+// or left with Esc; one that is filled in already is chosen without typing.
+// The code is made before the entry is called, and the steps are queued
 // before that call, which answers with the chosen code or null. Typing goes to an editor inside
 // the grid that comes and goes by itself, so the steps wait for it and for the effect of each key
 // that ends the typing.
@@ -42,6 +44,28 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return (e = w->findChild<codifier::CodeEditor*>()) && e->isVisible(); }));
     return e;
+  }
+  // Types a code into the emptied editor and confirms it. The editor is fetched anew on each call,
+  // because the one from before a refusal may no longer be the one on screen. It is cleared so that
+  // a leftover 111 cannot run together with 222.
+  void typeCode(QWidget* w, const QString& code) {
+    auto* e = editor(w);
+    ASSERT_NE(e, nullptr);
+    e->clear();
+    QTest::keyClicks(e, code);
+    QTest::keyClick(e, Qt::Key_Return);
+  }
+  // Clicks the select button once it can be used: a click on a disabled one would do nothing.
+  void choose(QWidget* w) {
+    auto* select = w->findChild<QPushButton*>("btnSelect");
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(select->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return select->isEnabled(); }));
+    QTest::mouseClick(select, Qt::LeftButton);
+  }
+  // Opens the window on a code of the material; the answer is the entry's.
+  TCodificationCode* open(TCodificationCode* code, bool newCode) {
+    return uikit::windowOpener().call(codifier::kShowTableCodes, cc.grades, cc.material, code, newCode);
   }
   TCodificationAttributeItem* hot() { return cc.value(cc.supply, QStringLiteral("Горячекатаный")); }
 
@@ -65,24 +89,41 @@
     QTest::keyClick(e, Qt::Key_Return);
     // A refused code is not written to the object, which stays empty.
     EXPECT_TRUE(fresh->Get_Code().isEmpty());
-    // The editor is fetched anew, because the one from before the refusal may no longer be the one
-    // on screen. It is cleared so that a leftover 111 cannot run together with 222.
-    e = editor(w);
-    ASSERT_NE(e, nullptr);
-    e->clear();
-    QTest::keyClicks(e, QStringLiteral("222"));
-    QTest::keyClick(e, Qt::Key_Return);
+    typeCode(w, QStringLiteral("222"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh->Get_Code() == QStringLiteral("222"); }));
-    auto* select = w->findChild<QPushButton*>("btnSelect");
-    ASSERT_TRUE(select->isVisible());
-    QTest::mouseClick(select, Qt::LeftButton);
+    choose(w);
   });
-  EXPECT_EQ(uikit::windowOpener().call(codifier::kShowTableCodes, cc.grades, cc.material, fresh, true),
-            fresh);
+  EXPECT_EQ(open(fresh, true), fresh);
   EXPECT_EQ(other->Get_Code(), QStringLiteral("111"));
   ASSERT_FALSE(boxes.boxes().isEmpty());
   // The first box is the refusal. How many followed is left open.
   EXPECT_EQ(boxes.boxes().front().text, QStringLiteral("Дубликаты кода недопустимы !"));
+}
+
+TEST_F(TableCodesWindow, ACodeOfTheWrongLengthIsRefused) {
+  auto* fresh = codifier::MakeObjectTableCode(cc.grades, cc.material, hot());
+  whenShown([&](TfrmCodificationObjectAll* w) {
+    // The table's codes have three characters, so 22 is one short.
+    typeCode(w, QStringLiteral("22"));
+    EXPECT_TRUE(fresh->Get_Code().isEmpty());
+    typeCode(w, QStringLiteral("222"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh->Get_Code() == QStringLiteral("222"); }));
+    choose(w);
+  });
+  EXPECT_EQ(open(fresh, true), fresh);
+  ASSERT_FALSE(boxes.boxes().isEmpty());
+  EXPECT_EQ(boxes.boxes().front().text, QStringLiteral("Недопустимая размерность кода !"));
+}
+
+TEST_F(TableCodesWindow, AnExistingCodeIsChosenWithoutTyping) {
+  auto* code = cc.tableCode(cc.grades, cc.material, hot(), QStringLiteral("111"));
+  whenShown([&](TfrmCodificationObjectAll* w) {
+    EXPECT_EQ(w->Grid()->model()->rowCount(), 1);
+    choose(w);
+  });
+  EXPECT_EQ(open(code, false), code);
+  EXPECT_EQ(code->Get_Code(), QStringLiteral("111"));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(TableCodesWindow, EscOnANewCodeRemovesItWithItsLink) {
@@ -100,8 +141,7 @@
     EXPECT_EQ(w->Grid()->model()->rowCount(), 0);
     EXPECT_FALSE(w->findChild<QPushButton*>("btnSelect")->isEnabled());
   });
-  EXPECT_EQ(uikit::windowOpener().call(codifier::kShowTableCodes, cc.grades, cc.material, fresh, true),
-            nullptr);
+  EXPECT_EQ(open(fresh, true), nullptr);
   EXPECT_TRUE(link->isDeleted());
 }
 
